The pairing claim tests check the rules on generations and on the held token for one way of claiming at a time. The stale and cleared cases claim by link, and the undecodable reply case claims by short code. If the other way broke the same rule, those cases would still pass. They should hold for both ways. Please also cover claims made while a token is held: one the service refuses, one at the generation already held, one overtaken by a newer generation, one cancelled in flight, and one whose reply is too large. In the four that fail, the held token must survive.

The client offers two claims, `requestClaimPairing` with the pairing ID and secret of a link, and `requestClaimPairingByCode` with the six-digit code. Both carry a generation, and both end with the client adopting an access token. The rule on when that token may be adopted is the same for the two, so a test of the rule that exercises one call says nothing certain about the other.

The present cases split that coverage by accident. The stale generation case and the cleared credentials case call `requestClaimPairing` and look at `kClaimRoute`. The undecodable reply case pushes its bodies on `kCodeRoute` and calls `requestClaimPairingByCode`. Nothing in these cases depends on the way chosen; each author step simply picked one.

The consequence is easy to show with values. In the stale case the client holds "held" at generation 3 and the claim is made with generation 2. By link, the test sees a `cancelled` error and no request on the claim route. If the code claim forgot the generation comparison, the same situation would send a request, but the present lines never make that call there, so the case would stay green. With both ways run, the second one expects `cancelled` and an empty log for "POST /v1/pairings/claim", and it would fail.

I considered a loop over the two claims inside each test. It fits badly here, because the client's generation only goes up and the fake keeps its state: the second pass would start from a claimed pairing and a higher generation, and each expected number would have to shift. A parameterised suite gives each way its own `SetUp`, so generations such as 1, 2 and 4 keep their plain meaning. GoogleTest is already in use, so no new library comes in.

The parameter is a small `ClaimWay` enumeration, and the suite derives from `CloudEndpointsTest` so that it inherits the open pairing with secret "s3cret" and code "482913". `claimPairing(generation)` hides the choice of call, and `route()` gives the matching route string, which serves both the request log and the script. Since that pairing has both a secret and a code, the two ways claim the same pairing and the checks on `kPairingID` apply to either.

One naming detail matters in this namespace. The file has using declarations for `testing::CloudClientFixture` and its neighbours, which live in `vesk::host::testing`. An unqualified `testing::WithParamInterface` would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading `::`.

Three cases need a claim whose answer is held back. The existing one pushes a step with no scripted reply and the hold flag, starts the task, and waits for `heldCount()` to reach 1. I put that sequence in `startHeld`, along with the reason for waiting: an earlier change of credentials could have the claim refused unsent. As the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The refusal test has a second gap. It makes its claims without any token and ends by checking that none appeared. That shows a refusal brings no token, but not that it spares one that is already there. A host that pairs again does hold a token, so a claim that cleared it on a 429 would do harm. The new case sets "held" at generation 1, scripts "pairing_rate_limited", and expects "held" and generation 1 afterwards, with exactly one request sent.

In the refusal test itself I also pin what the service saw. The client's contract is that it never retries by itself, so one wrong secret and two code claims must leave one and two requests on their routes. The pairing must also remain unclaimed, as neither a wrong secret nor a scripted 429 is a claim.

The equal generation deserves a success case. The undecodable reply case notes that generation 1 against a held generation 1 is not refused as stale, but it never gets as far as adopting anything. The new case claims at the held generation, expects the returned token in place of "held", and asks the fake which device that token authenticates. That last question ties the adopted string to a token the service accepts for the claimed device.

The cleared credentials case replaces the state with no token, so it cannot tell a dropped answer from one that wiped the token. Raising the generation with `advanceAuthenticationGeneration(2)` keeps the token, which makes the difference visible. With "held" at generation 1 and a claim of generation 1 in flight, the answer must end as `cancelled`, and the client must hold "held" at generation 2. The pairing is still claimed on the service side, because the fake has processed the request.

Cancelling the task is another route to a dropped claim. Here I check `isCancellation()` and not the exact kind, because a cancelled caller may surface as the client's own cancellation or as a cancelled transport error, and the contract treats the two alike. The test finishes the task before releasing the held reply, which proves that the wait ended early. It then releases the reply and settles, so that a late answer would have its chance to do damage.

The size limit needs a careful body. Plain filler would fail to decode anyway, and a failure would then prove little. I use a complete token reply padded with spaces to `kMaximumReplyBytes + 1`, that is 65537 bytes, so that a client without the limit would probably decode it and adopt the token "a". The expected kind is `transport`, which separates this from the decoding case. I do not test a reply of exactly 65536 bytes.

The existing checks all remain for the way they covered before, and the suite adds the other way beside them. The first claim of the body test also gains a check that it goes out without an authorization header, as the counterpart of the bearer check on the code claim. The three converted cases now appear under a parameterised suite name with a Link or Code suffix, so a test filter that spells out the old names would have to follow; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * starts it by hand when something must happen while the request is in flight. Replies come from
  * the fake's state unless a test first pushes a scripted one for that route. The tests share the
  * rule that a claim carries a generation, which decides whether its token may replace the one the
- * client holds.
+ * client holds. A pairing can be claimed by its link or by its short code, and the cases about what
+ * a claim does to the held token run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   static QJsonObject expectedKey() {
     return {{"kty", "EC"}, {"crv", "P-256"}, {"x", QString::fromStdString(kPublicKey.x)},
             {"y", QString::fromStdString(kPublicKey.y)}};
+  }
+};
+
+// The two ways to claim the fixture's pairing: with the ID and secret of its link, or with its
+// short code.
+enum class ClaimWay { link, code };
+
+// What has to hold for a claim however it is made. Each case runs once per way, with a client and a
+// fake of its own, because a client's generation never goes back down.
+class CloudPairingClaimTest : public CloudEndpointsTest, public ::testing::WithParamInterface<ClaimWay> {
+ protected:
+  const QString& route() const { return GetParam() == ClaimWay::link ? kClaimRoute : kCodeRoute; }
+  // The claim as a task not started yet, for run() or startHeld().
+  Task<CloudResult<AuthTokens>> claimPairing(std::uint64_t generation) {
+    if (GetParam() == ClaimWay::link) {
+      return client_->requestClaimPairing(kPairingID.toStdString(), "s3cret", kDeviceID, kPublicKey, generation);
+    }
+    return client_->requestClaimPairingByCode("482913", kDeviceID, kPublicKey, generation);
+  }
+  // Starts `claim` and waits until the fake holds its answer. Waiting makes sure the claim was
+  // already sent: a change of credentials before that could have it refused unsent, which is a
+  // different case.
+  void startHeld(Task<CloudResult<AuthTokens>>& claim) {
+    cloud_.script().push(route(), {std::nullopt, {}, true});
+    claim.start(executor_);
+    ASSERT_TRUE(runUntil([&] { return cloud_.heldCount() == 1; }));
+  }
+  void expectHeld(const std::string& token, std::uint64_t generation) const {
+    EXPECT_EQ(client_->accessToken(), std::optional<std::string>(token));
+    EXPECT_EQ(client_->authenticationGeneration(), generation);
   }
 };
 
@@ -57,6 +88,8 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/v1/pairings/" + kPairingID + "/claim");
   EXPECT_EQ(received[0].header("content-type"), QByteArray("application/json"));
+  // No token was held yet, so the first claim goes out without one.
+  EXPECT_FALSE(received[0].header("authorization").has_value());
   const QJsonObject body = *received[0].jsonObject();
   EXPECT_EQ(body, (QJsonObject{{"secret", "s3cret"},
                                {"deviceID", QString::fromStdString(kDeviceID.uppercaseString())},
@@ -98,18 +131,23 @@
   auto limited = run(client_->requestClaimPairingByCode("482913", kDeviceID, kPublicKey, 1));
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().api, (APIError{429, "pairing_rate_limited"}));
+  // The client retries nothing by itself, and none of the refusals uses the pairing up.
+  EXPECT_EQ(cloud_.requests(kClaimRoute).size(), 1u);
+  EXPECT_EQ(cloud_.requests(kCodeRoute).size(), 2u);
+  EXPECT_FALSE(cloud_.state().pairing(kPairingID)->claimed);
   EXPECT_FALSE(client_->accessToken().has_value());
 }
 
-TEST_F(CloudEndpointsTest, ClaimsOfAnOldGenerationAreRefusedUnsentAndNewerOnesDropTheRefreshFlight) {
+TEST_P(CloudPairingClaimTest, ClaimsOfAnOldGenerationAreRefusedUnsentAndNewerOnesDropTheRefreshFlight) {
   const auto pair = registerHost();
   client_->setAccessToken("held", 3);
   // Generation 2 is behind the client's 3, so the claim ends as cancelled before any request
   // reaches the fake.
-  auto stale = run(client_->requestClaimPairing(kPairingID.toStdString(), "s3cret", kDeviceID, kPublicKey, 2));
+  auto stale = run(claimPairing(2));
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind, CloudError::Kind::cancelled);
-  EXPECT_TRUE(cloud_.requests(kClaimRoute).empty());
+  EXPECT_TRUE(cloud_.requests(route()).empty());
+  expectHeld("held", 3);
 
   // No scripted reply and the hold flag set: the fake keeps the refresh pending until
   // releaseHeld(). It is started by hand, since run() would wait for an answer that cannot come
@@ -118,14 +156,14 @@
   Task<CloudResult<RefreshedTokens>> refresh = client_->refreshTokens(pair.refreshToken.toStdString(), 3);
   refresh.start(executor_);
   ASSERT_TRUE(runUntil([&] { return cloud_.heldCount() == 1; }));
-  auto claimed = run(client_->requestClaimPairing(kPairingID.toStdString(), "s3cret", kDeviceID, kPublicKey, 4));
+  auto claimed = run(claimPairing(4));
   ASSERT_TRUE(claimed.ok()) << claimed.error().summary();
   // The refresh finishes while its reply is still held, so it was the claim of generation 4 that
   // ended it, not an answer from the service.
   const auto refreshed = finish(refresh);
   ASSERT_FALSE(refreshed.ok());
   EXPECT_TRUE(refreshed.error().isCancellation());
-  EXPECT_EQ(cloud_.requests(kClaimRoute).front().header("authorization"), QByteArray("Bearer held"));
+  EXPECT_EQ(cloud_.requests(route()).front().header("authorization"), QByteArray("Bearer held"));
   // The late refresh reply is let out now, and settle() gives the loop time to deliver it. The
   // token must still be the claim's.
   cloud_.releaseHeld();
@@ -134,14 +172,9 @@
   EXPECT_EQ(client_->authenticationGeneration(), 4u);
 }
 
-TEST_F(CloudEndpointsTest, AClaimAnsweredAfterTheCredentialsWereClearedIsDropped) {
-  cloud_.script().push(kClaimRoute, {std::nullopt, {}, true});
-  Task<CloudResult<AuthTokens>> claim =
-      client_->requestClaimPairing(kPairingID.toStdString(), "s3cret", kDeviceID, kPublicKey, 1);
-  claim.start(executor_);
-  // Waiting for the held request makes sure the claim was already sent. Clearing the token earlier
-  // could have it refused unsent, which is a different case.
-  ASSERT_TRUE(runUntil([&] { return cloud_.heldCount() == 1; }));
+TEST_P(CloudPairingClaimTest, AClaimAnsweredAfterTheCredentialsWereClearedIsDropped) {
+  Task<CloudResult<AuthTokens>> claim = claimPairing(1);
+  ASSERT_NO_FATAL_FAILURE(startHeld(claim));
   // Clearing moves the client to generation 2, so the answer to the claim of generation 1 arrives
   // too late to be adopted.
   client_->setAccessToken(std::nullopt, 2);
@@ -153,7 +186,7 @@
   EXPECT_TRUE(cloud_.state().pairing(kPairingID)->claimed);  // the service did its part
 }
 
-TEST_F(CloudEndpointsTest, AClaimReplyThatDoesNotDecodeLeavesTheTokenAlone) {
+TEST_P(CloudPairingClaimTest, AClaimReplyThatDoesNotDecodeLeavesTheTokenAlone) {
   client_->setAccessToken("held", 1);
   // The first body lacks deviceID; the second has it but gives accessExpiresAt as a string instead
   // of a number. Both come with status 200, so only decoding can fail. The claim uses the
@@ -161,13 +194,83 @@
   for (const char* body : {R"({"accessToken":"a","accessExpiresAt":1,"refreshToken":"r","refreshExpiresAt":2})",
                            R"({"accessToken":"a","accessExpiresAt":"1","refreshToken":"r","refreshExpiresAt":2,"deviceID":"D"})"}) {
     SCOPED_TRACE(body);
-    cloud_.script().push(kCodeRoute, {FakeCloudReply::raw(200, body), {}, false});
-    auto claimed = run(client_->requestClaimPairingByCode("482913", kDeviceID, kPublicKey, 1));
+    cloud_.script().push(route(), {FakeCloudReply::raw(200, body), {}, false});
+    auto claimed = run(claimPairing(1));
     ASSERT_FALSE(claimed.ok());
     EXPECT_EQ(claimed.error().kind, CloudError::Kind::decoding);
-    EXPECT_EQ(client_->accessToken(), std::optional<std::string>("held"));
-  }
-}
+    expectHeld("held", 1);
+  }
+}
+
+TEST_P(CloudPairingClaimTest, ARefusedClaimLeavesTheHeldTokenAlone) {
+  client_->setAccessToken("held", 1);
+  cloud_.script().push(route(), {FakeCloudReply::error(429, "pairing_rate_limited"), {}, false});
+  auto refused = run(claimPairing(1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().api, (APIError{429, "pairing_rate_limited"}));
+  EXPECT_EQ(cloud_.requests(route()).size(), 1u);
+  expectHeld("held", 1);
+}
+
+TEST_P(CloudPairingClaimTest, AClaimOfTheHeldGenerationReplacesTheToken) {
+  client_->setAccessToken("held", 1);
+  auto claimed = run(claimPairing(1));
+  ASSERT_TRUE(claimed.ok()) << claimed.error().summary();
+  EXPECT_NE(claimed->accessToken, "held");
+  expectHeld(claimed->accessToken, 1);
+  // The service knows the adopted token as that of the device which claimed the pairing.
+  const QString deviceID = QString::fromStdString(claimed->deviceID);
+  EXPECT_EQ(cloud_.state().deviceForAccessToken(QString::fromStdString(claimed->accessToken)), deviceID);
+  EXPECT_EQ(cloud_.state().pairingClaimant(kPairingID), deviceID);
+}
+
+TEST_P(CloudPairingClaimTest, AClaimOvertakenByANewerGenerationKeepsTheHeldToken) {
+  client_->setAccessToken("held", 1);
+  Task<CloudResult<AuthTokens>> claim = claimPairing(1);
+  ASSERT_NO_FATAL_FAILURE(startHeld(claim));
+  // Unlike clearing, this raises the generation and keeps the token, so a dropped answer can be told
+  // from one that wiped what the client held.
+  client_->advanceAuthenticationGeneration(2);
+  cloud_.releaseHeld();
+  const auto result = finish(claim);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, CloudError::Kind::cancelled);
+  expectHeld("held", 2);
+  EXPECT_TRUE(cloud_.state().pairing(kPairingID)->claimed);
+}
+
+TEST_P(CloudPairingClaimTest, ACancelledClaimEndsBeforeItsAnswerAndLeavesTheHeldTokenAlone) {
+  client_->setAccessToken("held", 1);
+  Task<CloudResult<AuthTokens>> claim = claimPairing(1);
+  ASSERT_NO_FATAL_FAILURE(startHeld(claim));
+  claim.cancel();
+  // The reply is still held here, so it is the cancellation that ends the claim.
+  const auto result = finish(claim);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isCancellation());
+  cloud_.releaseHeld();
+  settle();
+  expectHeld("held", 1);
+}
+
+TEST_P(CloudPairingClaimTest, AClaimReplyPastTheSizeLimitLeavesTheHeldTokenAlone) {
+  client_->setAccessToken("held", 1);
+  // A complete token reply, padded with spaces to one byte past the limit: its size is the one thing
+  // wrong with it.
+  const QByteArray reply =
+      QByteArray(R"({"accessToken":"a","accessExpiresAt":1,"refreshToken":"r","refreshExpiresAt":2,"deviceID":"D"})")
+          .leftJustified(static_cast<qsizetype>(VeskAPIClient::kMaximumReplyBytes) + 1, ' ');
+  cloud_.script().push(route(), {FakeCloudReply::raw(200, reply), {}, false});
+  auto claimed = run(claimPairing(1));
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_EQ(claimed.error().kind, CloudError::Kind::transport);
+  expectHeld("held", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CloudPairingClaimTest, ::testing::Values(ClaimWay::link, ClaimWay::code),
+                         [](const ::testing::TestParamInfo<ClaimWay>& way) {
+                           return std::string(way.param == ClaimWay::link ? "Link" : "Code");
+                         });
 
 TEST_F(CloudEndpointsTest, TurnCredentialsNameTheSessionInUpperCaseOrSendAnEmptyObject) {
   const auto pair = registerHost();
